The two entries that create draw objects each carry their own copy of the code that hands a new object to the caller and turns an exception into null. The ownership rule is explained in one copy and missing from the other, so they can drift apart. State that hand-over once for both entries, with the same results for callers as today.

Both `_draw_getDrawObj` and `_draw_getDrawObjex` finish with the same block. It calls `make_draw_object` on the shared raster table, calls `release()` on the returned pointer, and returns null from a `catch (...)`. The two calls differ in one argument: the second passes `memory`, while the first leaves it out and gets the default, which is null. The comment explaining that `release()` passes ownership, and that nothing has been released if the making throws, stands in the first entry alone. Anyone changing the hand-over has to find and change both blocks, and a reader of the second has no explanation of it.

I move the hand-over into a file-local function, `make_for_caller`, that takes the width, the height and the memory. It starts with a null pointer, does the making and the `release()` inside `guarded`, and returns the pointer. `guarded` already runs a callable in a `try` and swallows whatever is thrown, so another `try` and `catch` would repeat what it does. The assignment happens after `release()` has returned, so an exception from `make_draw_object` leaves the pointer null. The comment inside the `catch` of `guarded` speaks of an incomplete picture, which no longer covers every use, so it now mentions an object that is not made as well.

I considered a variant of `guarded` that returns a value and takes a fallback. That would be more general, but these two entries share more than the exception handling: they also share the table, the making and the transfer of ownership. A function named for that job keeps the ownership comment next to the `release()` it describes. I also leave the steps before the making where they are. Starting the drawing threads belongs to the first entry, and the null check on `memory` belongs to the second. That check must not move into the shared function, because there null is a valid argument that asks for a new canvas.

Take `_draw_getDrawObj(800, 600)` once it reaches the making. Today it calls `make_draw_object` with the default null memory and returns the released pointer, or null if an allocation throws `std::bad_alloc`. Afterwards it passes `nullptr` explicitly, which means the same to `make_draw_object`, and both outcomes are unchanged. `_draw_getDrawObjex(800, 600, nullptr)` still returns null at its own check and never reaches the shared function. When `make_draw_object` itself returns null, for example for an incomplete table, `release()` on the empty pointer gives null, as it does now.

Callers bind these entries by name, so their signatures stay as they are, and an object is still given back through `_draw_DestroyDrawObj`. A test should pin down that both entries return a usable object for a valid size, that the second one draws into the memory it was given, and that null memory gives null. The exception path is harder to reach from outside, since it probably needs an allocation that can be made to fail.

@@ -36,8 +36,19 @@
     try {
         f();
     } catch (...) {
-        // An allocation failure leaves the picture incomplete, never the process.
+        // An allocation failure leaves the picture incomplete or the object unmade, never the
+        // process.
     }
+}
+
+// The last step of both creating entries. Null memory asks for a new canvas of the object's own,
+// so an entry that promises to draw into the caller's memory checks it before it calls this.
+draw_object* make_for_caller(int32_t width, int32_t height, void* memory) noexcept {
+    draw_object* object = nullptr;
+    // release() hands the object over to the caller as a raw pointer. If making it throws, nothing
+    // has been released yet and the caller gets null.
+    guarded([&] { object = make_draw_object(shared_raster_table(), width, height, memory).release(); });
+    return object;
 }
 
 }  // namespace
@@ -72,13 +83,7 @@
     // own, while the view's owner goes on (and reads its board), not at its
     // first draw on the owner's thread.
     shared_draw_pool().start_workers_ahead();
-    try {
-        // release() hands the object over to the caller as a raw pointer. If making it throws,
-        // nothing has been released yet and the caller gets null.
-        return make_draw_object(shared_raster_table(), width, height).release();
-    } catch (...) {
-        return nullptr;
-    }
+    return make_for_caller(width, height, nullptr);
 }
 
 // Makes an object that draws into the caller's memory. Unlike _draw_getDrawObj it does not start
@@ -94,11 +99,7 @@
     // A null must stop here: make_draw_object takes null memory as the wish for a new canvas of
     // its own, which is not what this entry promises.
     if (!memory) return nullptr;
-    try {
-        return make_draw_object(shared_raster_table(), width, height, memory).release();
-    } catch (...) {
-        return nullptr;
-    }
+    return make_for_caller(width, height, memory);
 }
 
 DOVA_EXPORT void _draw_setBkColor(draw_object* o, uint32_t colour) noexcept {
